When a notification is dropped because its payload is beyond the observer's limits, the log names the sender and the notification but not the limit that was exceeded. Whoever maintains the sending program has to guess between too many keys, too long a key name and too long a value.

The log should also say which limit stopped the payload and what that limit is. For an overlong value it should name the key, if the notification defines that key. Keep the existing log line as it is, and give the detail once per sender and name too. What is delivered or dropped must not change.

The receiver refuses a payload for three reasons: it has more entries than `limits->keys`, a key name is longer than `limits->longestKey()`, or a value is longer than `limits->longestValue(keyText)`. All three come out the same way. `readEntry` returns false for either length, `readUserInfo` turns that or a surplus entry into `std::nullopt`, and `posted` then calls `reportOversized` with only the sender and the notification's name.

So the need is plain from the data flow. At the point of refusal the code knows exactly which comparison failed and against which number, but a bool and then an empty optional carry none of it upwards. By the time anything is logged, the useful part is gone. A developer who sees that a payload was oversized still has to compare it with each limit by hand.

I want the refusal itself to be the result. A small `Excess` struct holds the kind of limit, the allowed amount and, for a value, the key concerned. `readEntry` returns an optional `Excess` in place of its bool, and `readUserInfo` returns the same type and fills a `UserInfo` passed by reference. An empty optional now means that everything is within the limits, so I have to be careful that each test on the result is turned round.

I could instead return a `std::variant` of `UserInfo` and `Excess` from `readUserInfo`. That is precise, but `readEntry` already fills a `UserInfo&`, and using the same shape in both functions reads more simply. The cost is that `userInfo` may hold some entries when the payload is refused. That is harmless as long as `posted` returns before `center_.deliver`, which it does.

I also do not want the reading functions to build the message text. A program that keeps sending oversized payloads is refused every time but logged once, so most of that text would be thrown away. The struct is cheap to fill, and `describe` turns it into words only when a line is really written.

The awkward part is `reportOversized`. The class declares it with a sender and a name, and it logs once per such pair, which it tracks in `reported_`. Giving it a third parameter would mean changing the class declaration, and I would rather leave that alone for a log detail. Its existing line should also stay as it is, because someone may search the log for it. So the detail goes on a second line, written by `posted`.

The two lines must agree on what counts as a repeat. I therefore look the pair up in `reported_` before calling `reportOversized`, since that call records it. If the pair is new, the detail follows; if it is already there, nothing more is logged. Looking it up afterwards would always find it, and the detail would never appear. The receiver handles its signals on the main thread, so nothing should alter the set between the lookup and the call.

Log lines can come from any thread, so another line may land between the two. For that reason the second line repeats the notification's name and the sender rather than relying on its position. It also starts with different words, so a search or a count for the first line does not pick it up as well.

Take limits with `keys` of 2 and a `valueLength` of 8 for `unit`, and a notification called `Reading` from `:1.42` whose only entry is `unit` with the value `ABCDEFGHIJ`. That value has 10 characters. It passes the quick test in `fits`, since 10 is not above 16, but then fails because 10 is above 8. Today `readEntry` returns false and `posted` passes on just `:1.42` and `Reading`. With the new code the result carries the value limit, 8 and `unit`, and the log gains: Limit exceeded by "Reading" from :1.42: too long a value for "unit" (limit 8).

Now take the same limits and a payload with three short entries that are all within their lengths. The first two are read, and the third raises `entries` to 3, which is above 2, so the loop stops before reading it. Today that leads to exactly the same report as the long value. With the new code the detail ends in: too many keys (limit 2). The entry is still refused at the same point, so no extra reading is done to explain the refusal.

Naming the key needs some care. A key that the notification defines is a text chosen by our own programs, but any other key is whatever the sender wrote, and it may contain a line break. `LogSink::standardOutput` is meant to put out one whole line per call, so I quote the key only if it is in `limits->valueLength`. Otherwise the text says "an undefined key". An overlong key name is not quoted either; only its limit is given.

Only the first limit met is reported, because reading stops there. A payload with a long value in its first entry and too many entries as well is described by the value alone. Likewise, if the same sender later breaks a different limit with the same notification, nothing new is logged. I think that is right for a log that is deliberately quiet. Without limits none of the three checks can fail, so such a notification can never produce an `Excess` and is delivered as before.

A test should send one payload per kind of excess and check the kind and the number in the detail, plus one with an overlong value under an undefined key to check that the key's text stays out of the log. It should send the same oversized payload twice from one connection and expect the detail once. A payload exactly at each limit should still reach the observer with all its entries, since that is where a wrongly turned test on the optional would show.

@@ -5,7 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/core/LogSink.h"
 #include "platform/ipc/DistributedNotificationCenter.h"
@@ -33,6 +35,17 @@
 // Longer than any name the suite's programs observe: not read further.
 constexpr qsizetype kLongestName = 64;
 
+// The limit that a refused payload is beyond.
+struct Excess {
+    enum class Limit { Keys, KeyLength, ValueLength };
+
+    Limit limit;
+    // How many keys, or how many characters, the limit allows.
+    std::size_t allowed;
+    // The key of too long a value; empty unless the notification defines it.
+    std::string key;
+};
+
 // Characters (code points) of a text whose UTF-16 length is known to be small.
 std::size_t characters(const QString& text) {
     return static_cast<std::size_t>(
@@ -46,48 +59,65 @@
     return static_cast<std::size_t>(text.size()) <= 2 * longest && characters(text) <= longest;
 }
 
-// One key and its value into `userInfo`; false, with nothing taken, when
-// either is beyond the limits (the value is then not even read).
-bool readEntry(const QDBusArgument& entry, const std::optional<PayloadLimits>& limits,
-               UserInfo& userInfo) {
+// One key and its value into `userInfo`; when either is beyond its limit,
+// that limit, with nothing taken (the value of too long a key is not even
+// read).
+std::optional<Excess> readEntry(const QDBusArgument& entry,
+                                const std::optional<PayloadLimits>& limits, UserInfo& userInfo) {
     QString key;
     entry >> key;
     if (limits && !fits(key, limits->longestKey())) {
-        return false;
+        return Excess{Excess::Limit::KeyLength, limits->longestKey(), {}};
     }
     QString value;
     entry >> value;
     std::string keyText = key.toStdString();
     if (limits && !fits(value, limits->longestValue(keyText))) {
-        return false;
+        // Any other key is the sender's own text, which stays out of the log.
+        const bool defined = limits->valueLength.count(keyText) != 0;
+        return Excess{Excess::Limit::ValueLength, limits->longestValue(keyText),
+                      defined ? keyText : std::string()};
     }
     userInfo[std::move(keyText)] = value.toStdString();
-    return true;
+    return std::nullopt;
 }
 
-// The dictionary, read entry by entry so that one beyond the limits stops
-// the reading; none when the payload is beyond them.
-std::optional<UserInfo> readUserInfo(const QDBusArgument& map,
-                                     const std::optional<PayloadLimits>& limits) {
-    UserInfo userInfo;
-    bool within = true;
+// The dictionary into `userInfo`, read entry by entry so that one beyond the
+// limits stops the reading; the limit it is beyond, if any (`userInfo` then
+// holds only the entries before it).
+std::optional<Excess> readUserInfo(const QDBusArgument& map,
+                                   const std::optional<PayloadLimits>& limits,
+                                   UserInfo& userInfo) {
+    std::optional<Excess> excess;
     std::size_t entries = 0;
     map.beginMap();
-    while (within && !map.atEnd()) {
+    while (!excess && !map.atEnd()) {
         if (limits && ++entries > limits->keys) {
-            within = false;
+            excess = Excess{Excess::Limit::Keys, limits->keys, {}};
             break;
         }
         map.beginMapEntry();
-        within = readEntry(map, limits, userInfo);
+        excess = readEntry(map, limits, userInfo);
         map.endMapEntry();
     }
     // Ending the map, also with entries left unread, lets its reader go.
     map.endMap();
-    if (!within) {
-        return std::nullopt;
+    return excess;
+}
+
+// The exceeded limit in words, for the log.
+std::string describe(const Excess& excess) {
+    const std::string limit = " (limit " + std::to_string(excess.allowed) + ")";
+    switch (excess.limit) {
+        case Excess::Limit::Keys:
+            return "too many keys" + limit;
+        case Excess::Limit::KeyLength:
+            return "too long a key name" + limit;
+        case Excess::Limit::ValueLength:
+            break;
     }
-    return userInfo;
+    const std::string key = excess.key.empty() ? "an undefined key" : "\"" + excess.key + "\"";
+    return "too long a value for " + key + limit;
 }
 
 }  // namespace
@@ -108,13 +138,22 @@
     if (!interest.observed) {
         return;
     }
-    const std::optional<UserInfo> userInfo =
-        readUserInfo(arguments.at(1).value<QDBusArgument>(), interest.limits);
-    if (!userInfo) {
-        reportOversized(message.service().toStdString(), nameText);
+    UserInfo userInfo;
+    const std::optional<Excess> excess =
+        readUserInfo(arguments.at(1).value<QDBusArgument>(), interest.limits, userInfo);
+    if (excess) {
+        const std::string sender = message.service().toStdString();
+        // Asked before reportOversized() records the pair, so that the detail
+        // is logged just as often as the drop itself.
+        const bool first = reported_.count({sender, nameText}) == 0;
+        reportOversized(sender, nameText);
+        if (first) {
+            LogSink::standardOutput("Limit exceeded by \"" + nameText + "\" from " + sender + ": " +
+                                    describe(*excess));
+        }
         return;
     }
-    center_.deliver(nameText, *userInfo);
+    center_.deliver(nameText, userInfo);
 }
 
 void BusReceiver::reportOversized(const std::string& sender, const std::string& name) {
